The cluster test on the demo study is checked only with data and sensor positions made in memory, and only with Target given before Standard. A user runs it on the written study together with the positions file written beside it, and may name the cells in either order. The tests should cover both, and should confirm that the positions file places every channel of the study where the demo says. They should also tie the reported t values and cluster membership to the study's own data, so that a demo that misleads its users is noticed.

The cluster test case on the demo study builds everything in memory. It takes the study from MakeDemoStudyFile, fixes the cells as {1, 0}, turns DemoSensorPositions into directions, and passes the result to RunClusterTest with 2048 permutations and two jobs. It then checks that the first cluster is positive, significant and placed where the parietal P3 belongs.

That is a sound check of the data, but it is not the route a user takes. A user has demo-study.ave and demo.sfp on disk. ClusterTestOfFiles is documented as what the command and the Python call run, and it finds the neighbours through a positions file and the channel labels. If demo.sfp carried wrong labels or swapped axes, the present cluster case would still pass, because it never opens that file.

The second gap is the order of the cells. With cells {1, 0} the differences are Target minus Standard, so the P3 is positive and EXPECT_EQ(p3.Sign, 1) holds. With {0, 1} every difference changes sign and the same effect must come out as a negative cluster. The literal 1 in that check means the case cannot serve the other order as it stands.

The third gap is that the loop over p3.Points uses each point only for its time and its place on the head. It never looks at r.T, r.Threshold or r.ClusterOf. A result whose ClusterOf held -1 everywhere would pass today, although that array is documented as the index into Clusters for each point.

I could copy the whole case twice and change a few lines in each copy. That would leave three sets of time and place limits that can drift apart. I prefer to turn the existing checks into one function, ExpectParietalP3, which takes the input, the result and the expected sign. The present limits then stay in one place and apply to each route.

The setup splits the same way. ExactOptions returns the options with 2048 permutations and two jobs, and DemoInput builds the input for a given pair of cells with the triangulated neighbours. The original case keeps its name and becomes a short test that calls these functions, so the scenario it covers today stays covered.

ExpectParietalP3 uses ASSERT_FALSE and ASSERT_EQ, which need a function returning void, so it returns void. A fatal failure inside it leaves only that function, not the calling test. For that reason the tests that index r.T or r.Clusters after calling it assert the sizes they need themselves.

Inside the point loop I add two checks. The first is that p3.Sign times the point's t is at least r.Threshold, because clusters are made of points beyond the cluster-forming t on one side of 0. The second is that ClusterOf gives 0 for the point, since p3 is r.Clusters[0]. Before the loop I assert that both arrays have one entry per channel and sample, so that a result of the wrong shape fails cleanly instead of being read out of range.

Take a point p of 5150 with 250 samples as an example. It means channel 20 and sample 150, which lies at 400 ms after the 200 ms baseline. Suppose its t is 4 and the threshold is about 2.2, the two-sided quantile for 11 degrees of freedom at 0.05. Under the present lines only the 400 ms and the sensor's Y count. Under the new lines 1 * 4 is also compared with 2.2, and ClusterOf[5150] must be 0. With the cells swapped the t is -4, the sign is -1, and the product is again 4.

To tie the t map to the data I compare a few of its values with PairedT, the helper in this file that takes a channel and a time window. For samples 50, 125, 150 and 175, which are 0, 300, 400 and 500 ms, I give it a window of 1 ms on either side. Samples lie 4 ms apart at 250 Hz, so exactly one falls in each window and the comparison does not depend on two floating-point times being equal. The tolerance is 1e-6, because the two computations may round differently.

For the swapped order I run both directions and compare their leading clusters. The points must be the same, the p must agree, and each t must be the negative of its counterpart. This follows from the default two-sided tail, since changing the sign of all differences only exchanges positive and negative clusters. I compare just the first cluster, because the order of small clusters far from significance is not something the demo promises.

The case on the written files loads written[3] and names written[2] as the positions source. I do not demand the same points as in memory. The coordinates in a text file may be rounded, and in principle that could change an edge of the triangulation. The limits in ExpectParietalP3 are the demo's promise, so they are the right measure here. The places of the points come from ClusterInputFromFiles on the loaded file, so the check does not depend on which descriptive fields the result carries.

A wrong position for one channel might still leave a convincing cluster, so the positions file gets a test of its own. It looks up every label from DemoSensorPositions in the file that was read back and compares directions. ChannelDirections returns unit vectors, so the dot product divided by the sensor's radius is the cosine of the angle between them. I ask for more than 0.9998, which allows a little over one degree. Rounded centimetres on a 9 cm sphere stay well inside that, while swapped axes fail clearly. A missing label stops the test and names the channel.

The comment at the top of the file lists what the tests cover, so it has to mention the routes of the cluster test as well. Nothing outside the tests changes. The cost is three more runs of 2048 sign patterns, two of them in the swapped case, which I accept because the exact null is what makes these p values reproducible.

@@ -1,6 +1,7 @@
 // The demo study that orva cluster-test is shown on: its structure as written and read back,
-// and that its data hold what the demo promises (a parietal P3 larger for Target between
-// 300 and 600 ms, nothing at the front early, subjects of different noise).
+// that its data hold what the demo promises (a parietal P3 larger for Target between
+// 300 and 600 ms, nothing at the front early, subjects of different noise), and that the
+// cluster test finds it in memory, from the written files and with the cells in either order.
 #include "data/DemoData.h"
 
 #include "head/ChannelNeighbours.h"
@@ -91,6 +92,35 @@
                                again.Cells[c].Data.data()));
 }
 
+// The labels of the demo's sensors, in channel order.
+std::vector<std::string> DemoLabels()
+{
+    std::vector<std::string> labels;
+    for (const auto& sensor : DemoSensorPositions())
+        labels.push_back(sensor.Label);
+    return labels;
+}
+
+TEST(DemoStudy, ThePositionsWrittenBesideItPlaceEveryChannel)
+{
+    TTempDir dir;
+    const auto written = WriteDemoFiles(PathFromText(dir.Root()));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(PathText(written[2]), dir.Path("demo.sfp"));
+    const auto sensors = DemoSensorPositions();
+    ASSERT_EQ(sensors.size(), 64u);
+    const auto directions = ChannelDirections(ReadSensorPositions(written[2]), DemoLabels());
+    ASSERT_EQ(directions.size(), sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const auto& s = sensors[i];
+        ASSERT_TRUE(directions[i].has_value()) << s.Label;
+        const TPoint3& d = *directions[i];
+        const double radius = std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
+        // Within about a degree: the text may round the coordinates.
+        EXPECT_GT((s.X * d.X + s.Y * d.Y + s.Z * d.Z) / radius, 0.9998) << s.Label;
+    }
+}
+
 TEST(DemoStudy, TheTargetsP3IsLargerAtTheBackLateAndNothingDiffersAtTheFrontEarly)
 {
     const TORVAFile f = MakeDemoStudyFile();
@@ -115,31 +145,48 @@
     EXPECT_GT(noisiest / quietest, 1.8);
 }
 
-// What the demo is for: the paired cluster test of Target against Standard, with the
-// triangulation's neighbours of the demo positions and the exact null of 2^11 sign patterns.
-TEST(DemoStudy, TheClusterTestFindsTheParietalP3AndNothingFrontalEarly)
-{
-    const TORVAFile f = MakeDemoStudyFile();
+// The options the demo is tested with: the exact null of 2^11 sign patterns.
+TClusterTestOptions ExactOptions()
+{
+    TClusterTestOptions options;
+    options.Permutations = 2048;
+    options.Jobs = 2;
+    return options;
+}
+
+// The study's paired differences, first of the cells minus second, with the triangulation's
+// neighbours of the demo positions.
+TClusterInput DemoInput(const TORVAFile& f, const std::vector<int>& cells)
+{
     TClusterInputOptions input;
-    input.Cells = {1, 0};
+    input.Cells = cells;
     TClusterInput in = ClusterInputFromFiles(f, nullptr, input);
     const auto sensors = DemoSensorPositions();
     std::vector<TPoint3> directions;
     for (int c : in.Channels)
         directions.push_back({sensors[c].X, sensors[c].Y, sensors[c].Z});
     in.Data.Neighbours = TriangulationNeighbours(directions);
-    TClusterTestOptions options;
-    options.Permutations = 2048;
-    options.Jobs = 2;
-    const TClusterTestResult r = RunClusterTest(in.Data, options, "demo-study.ave");
+    return in;
+}
+
+// Checks that the most significant cluster is the parietal P3, with the given sign, and that
+// no significant cluster reaches the front before 100 ms.
+void ExpectParietalP3(const TClusterInput& in, const TClusterTestResult& r, int sign)
+{
+    const auto sensors = DemoSensorPositions();
     EXPECT_TRUE(r.Exact);
     ASSERT_FALSE(r.Clusters.empty());
     const TCluster& p3 = r.Clusters[0];
-    EXPECT_EQ(p3.Sign, 1);
+    EXPECT_EQ(p3.Sign, sign);
     EXPECT_LT(p3.P, 0.01);
     const int samples = static_cast<int>(in.TimesMs.size());
     double first = 1e9, last = -1e9, backward = 0;
+    ASSERT_EQ(r.T.size(), in.Channels.size() * in.TimesMs.size());
+    ASSERT_EQ(r.ClusterOf.size(), r.T.size());
     for (int p : p3.Points) {
+        // Beyond the cluster-forming t on the cluster's side of 0, and marked as its point.
+        EXPECT_GE(p3.Sign * r.T[static_cast<std::size_t>(p)], r.Threshold);
+        EXPECT_EQ(r.ClusterOf[static_cast<std::size_t>(p)], 0);
         first = std::min(first, in.TimesMs[static_cast<std::size_t>(p % samples)]);
         last = std::max(last, in.TimesMs[static_cast<std::size_t>(p % samples)]);
         backward += sensors[static_cast<std::size_t>(in.Channels[static_cast<std::size_t>(p / samples)])].Y;
@@ -160,5 +207,56 @@
     }
 }
 
+// What the demo is for: the paired cluster test of Target against Standard.
+TEST(DemoStudy, TheClusterTestFindsTheParietalP3AndNothingFrontalEarly)
+{
+    const TORVAFile f = MakeDemoStudyFile();
+    const TClusterInput in = DemoInput(f, {1, 0});
+    const TClusterTestResult r = RunClusterTest(in.Data, ExactOptions(), "demo-study.ave");
+    ExpectParietalP3(in, r, 1);
+    EXPECT_EQ(r.Df, 11);
+    // The map holds the paired t of each channel and sample (here 0, 300, 400 and 500 ms).
+    ASSERT_EQ(in.TimesMs.size(), 250u);
+    ASSERT_EQ(r.T.size(), 64u * 250u);
+    const int parietal = NearestSensor(-40);
+    for (std::size_t s : {50u, 125u, 150u, 175u}) {
+        const double ms = in.TimesMs[s];
+        EXPECT_NEAR(r.T[static_cast<std::size_t>(parietal) * 250 + s], PairedT(f, parietal, ms - 1, ms + 1), 1e-6)
+            << ms << " ms";
+    }
+}
+
+TEST(DemoStudy, StandardAgainstTargetGivesTheSameClusterWithTheOtherSign)
+{
+    const TORVAFile f = MakeDemoStudyFile();
+    const TClusterInput in = DemoInput(f, {0, 1});
+    const TClusterTestResult r = RunClusterTest(in.Data, ExactOptions(), "demo-study.ave");
+    ExpectParietalP3(in, r, -1);
+    const TClusterTestResult forward = RunClusterTest(DemoInput(f, {1, 0}).Data, ExactOptions(), "demo-study.ave");
+    ASSERT_FALSE(r.Clusters.empty());
+    ASSERT_FALSE(forward.Clusters.empty());
+    EXPECT_EQ(r.Clusters[0].Points, forward.Clusters[0].Points);
+    EXPECT_NEAR(r.Clusters[0].P, forward.Clusters[0].P, 1e-12);
+    ASSERT_EQ(r.T.size(), forward.T.size());
+    for (std::size_t i = 0; i < r.T.size(); ++i)
+        EXPECT_NEAR(r.T[i], -forward.T[i], 1e-9);
+}
+
+// The way of the command: the study and the positions read from the files the demo writes.
+TEST(DemoStudy, TheClusterTestFindsTheParietalP3FromTheWrittenFiles)
+{
+    TTempDir dir;
+    const auto written = WriteDemoFiles(PathFromText(dir.Root()));
+    ASSERT_EQ(written.size(), 4u);
+    TORVAFile f;
+    f.LoadFromFile(written[3]);
+    TClusterInputOptions input;
+    input.Cells = {1, 0};
+    TNeighbourSource source;
+    source.Positions = written[2];
+    const TClusterTestResult r = ClusterTestOfFiles(f, nullptr, input, source, DemoLabels(), ExactOptions());
+    ExpectParietalP3(ClusterInputFromFiles(f, nullptr, input), r, 1);
+}
+
 } // namespace
 } // namespace orva::test
